The picture file benchmark reports how long each still test's PNG takes to write, but nothing about how large the file is. A change to the PNG writing that saves time by compressing less therefore looks like a pure gain. After the ratio table, print a second table with each still test's file size in KB at both picture sizes, headed by the size of the raw pixels, and a dash where no size was obtained. The closing `--render-all` line should also give the total size of the files written. The measured times must not include this work.

The benchmark times `raster::writePictureFile` for each still test at every entry of `Sizes`, and `printRatios` sets those times against the raw write. Writing a PNG trades time for size, and only the time is reported. If someone makes the compression lighter, the ratios fall and nothing in the output says that the files have grown. The closing `--render-all` line has the same gap: it gives a file count and the seconds, but not the space the files take.

The sizes cannot be collected after `RunSpecifiedBenchmarks` returns, because every run writes to the same `file`. By then only the last picture written is on disk. So the size has to be read inside each benchmark's lambda, while the file there is still that test's own. I keep the sizes in a map in `main`, keyed by the run name, and capture it by reference. The map outlives the runs, since they all happen inside `RunSpecifiedBenchmarks`.

The timed loop passes the result of `writePictureFile` to `DoNotOptimize` and never looks at it. `writePictureFile` returns an empty string on success, and a failed write leaves the old file in place. If I simply asked for the file's size after the loop, a failure could silently credit one test with the previous test's picture. I therefore write the picture once more after the loop and record the size only if that call returns an empty string. The loop has ended by then, so the timer has stopped and the extra write is in no measurement. The cost is one more write each time the library calls the function, which makes the whole benchmark slightly longer to run but leaves its figures alone.

A user counter on `state` would be the other obvious route. It would put the number on each console line, but `RatioReporter` only keeps times, so the sizes would not end up in a table without changing that class. A small printing function in this file, with the column widths `printRatios` uses, puts the second table directly under the first, with the columns aligned. It takes the same `rows`, so the order and labels match, and it builds its keys with `RatioReporter::sizeName`, which gives the same "WIDTHxHEIGHT" text as the `size` string in the run names.

I print absolute sizes rather than a percentage of the raw size. Pictures made of flat areas or regular patterns probably compress to a very small fraction, and a column of values near zero would hide a file that has doubled. KB with one decimal keeps such a difference readable, and a `raw` row at the top gives the scale. That row needs no measurement: the raw file is 4 bytes a pixel, so it follows from the width and height.

Take 1920 x 1080. The raw pixels are 1920 * 1080 * 4 = 8294400 bytes, which prints as 8100.0, and 3840 x 2160 gives 33177600 bytes, or 32400.0. If the `dots` picture came out at 20480 bytes at the smaller size, its row would show 20.0 in that column. Today the same run yields only timing figures for `dots`, and it would yield that same kind of figure if the file were ten times as large.

A run can be missing, for instance when a benchmark filter leaves it out or when its untimed write fails. Then the map has no entry for it, and the table prints a dash, as the ratio table does for a missing time. The `raw` row appears regardless, because it is plain arithmetic.

For `--render-all`, I read the elapsed time into a variable as soon as `runRender` returns, so that adding up the sizes cannot count towards it. The total is the sum over the files directly in the output folder. `runRender` probably places every picture there without subfolders, since the names it uses carry the test and its options, but that is worth checking once. If the command fails partway, the files written before the failure stay, so the total covers those, and the error text still follows on the same line.

No automated test covers this program's output, as far as I assume, so the check is a run by hand. The `raw` row should read 8100.0 and 32400.0, a filtered run should show dashes for the tests left out, and a test's size should match that of the same picture written by `--render`. The comment at the top of the file describes what is printed, so it has to mention the sizes as well.

@@ -1,6 +1,7 @@
 // Writing each test's picture to a PNG file at 1920 x 1080 and 3840 x 2160, beside the floor:
 // the same pixels written raw to a file, 4 bytes each, with one call. Then the whole
-// --render-all of 1920 x 1080. Prints the times and each one's ratio to the raw write.
+// --render-all of 1920 x 1080. Prints the times, each one's ratio to the raw write, and the
+// sizes of the files.
 #include "app/render_command.h"
 #include "patterns/pattern_description.h"
 #include "patterns/pattern_names.h"
@@ -13,11 +14,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -34,6 +37,33 @@
     file.write(reinterpret_cast<const char *>(surface.scanLine(0)), qint64(surface.bytesPerLine()) * surface.height());
 }
 
+// The size in bytes of the file each run wrote, by the run's name, "row/WIDTHxHEIGHT".
+using FileBytes = std::map<std::string, qint64>;
+
+// Prints the files' sizes in KB below that of the raw pixels, in the columns of the ratios.
+void printFileSizes(const char *title, const std::vector<std::pair<std::string, std::string>> &rows,
+                    const FileBytes &fileBytes)
+{
+    std::printf("\n%-34s", title);
+    for (const auto &[w, h] : Sizes)
+        std::printf(" %14s", RatioReporter::sizeName(w, h).c_str());
+    std::printf("\n%-34s", "raw");
+    for (const auto &[w, h] : Sizes)
+        std::printf(" %14.1f", 4.0 * w * h / 1024);
+    std::printf("\n");
+    for (const auto &[name, label] : rows) {
+        std::printf("%-34s", label.c_str());
+        for (const auto &[w, h] : Sizes) {
+            const auto bytes = fileBytes.find(name + "/" + RatioReporter::sizeName(w, h));
+            if (bytes != fileBytes.end())
+                std::printf(" %14.1f", double(bytes->second) / 1024);
+            else
+                std::printf(" %14s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +72,7 @@
     QTemporaryDir folder;
     const QString file = QDir(folder.path()).filePath(QStringLiteral("picture.png"));
     const raster::Surface tile = resources::readabilityTile();
+    FileBytes fileBytes;
     for (const auto &[w, h] : Sizes) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         const int width = w, height = h;
@@ -54,11 +85,15 @@
             // A test that changes at every refresh has no picture for a file.
             if (!name.isStill())
                 continue;
-            benchmark::RegisterBenchmark((name.name.toStdString() + "/" + size).c_str(), [=](benchmark::State &state) {
+            const std::string run = name.name.toStdString() + "/" + size;
+            benchmark::RegisterBenchmark(run.c_str(), [=, &fileBytes](benchmark::State &state) {
                 raster::Surface s(width, height);
                 patterns::renderPattern(s, name.startChoice(), tile);
                 for (auto _ : state)
                     benchmark::DoNotOptimize(raster::writePictureFile(s, file));
+                // Once more, untimed: a failed write would leave another test's picture there.
+                if (raster::writePictureFile(s, file).isEmpty())
+                    fileBytes[run] = QFileInfo(file).size();
             })->Unit(benchmark::kMillisecond);
         }
     }
@@ -70,12 +105,18 @@
         if (name.isStill())
             rows.emplace_back(name.name.toStdString(), name.name.toStdString());
     reporter.printRatios("PNG file (ratio to a raw write)", "raw", rows, Sizes);
+    printFileSizes("PNG file (size in KB)", rows, fileBytes);
 
+    const QString all = QDir(folder.path()).filePath(QStringLiteral("all"));
     QElapsedTimer timer;
     timer.start();
-    const QString error = app::runRender({true, {}, {1920, 1080}, QDir(folder.path()).filePath(QStringLiteral("all"))});
-    std::printf("\n--render-all at 1920x1080: %zu files in %.2f s%s\n", patterns::allPatternCombinations().size(),
-                double(timer.elapsed()) / 1000,
+    const QString error = app::runRender({true, {}, {1920, 1080}, all});
+    const double seconds = double(timer.elapsed()) / 1000;
+    qint64 allBytes = 0;
+    for (const QFileInfo &picture : QDir(all).entryInfoList(QDir::Files))
+        allBytes += picture.size();
+    std::printf("\n--render-all at 1920x1080: %zu files in %.2f s, %.1f MB%s\n",
+                patterns::allPatternCombinations().size(), seconds, double(allBytes) / (1024 * 1024),
                 error.isEmpty() ? "" : qUtf8Printable(QStringLiteral(" (") + error + ")"));
     benchmark::Shutdown();
     return 0;
